The linear resizer's kernel tests barely check multi-channel rows by hand. The 8-bit example gives every channel the same two values, so a kernel that mixes channels up still passes, and the hand-computed 16-bit samples are single-channel. The three- and four-channel float kernels have no test. Please cover them: hand-computed 8-bit and 16-bit cases where channels differ, for three-channel pixels stored three and four samples apart, and float rows of many lengths checked exactly in each build the processor supports. Otherwise a channel or layout mistake in the generic build can go unnoticed.

The 8-bit example feeds `horz8uC4` a source whose first pixel is 10 in all four channels and whose second pixel is 20 in all four, and then expects 800 everywhere. That proves the arithmetic and the scale, but it says nothing about which channel ends up where. A kernel that reads the channels in reverse order, or that broadcasts channel 0, produces the same four values.

The three-channel check after it is weaker still. It calls `horz8uC3` with a pixel step of 4 and looks only at `out[2]`, which the four-channel call just before has already set to 800. A three-channel kernel that writes nothing at all therefore passes this line. The packed case, with a pixel step of 3, does not occur there either.

The header comment says that a third integer test compares the vector builds with the generic one. That protects the vector builds against drifting away from the generic kernels, but it cannot tell whether the generic kernels themselves are right. A wrong channel order or output layout shared by all builds would pass it, and only fixed expected values can catch such a mistake. That is why I want more worked examples and not more random comparison on the integer side.

For the 8-bit horizontal case I use one source, 1, 2, 3, 4, 50, 60, 70, 80, and read it in several ways. The pair (12288, 4096) gives (3a + b) / 4 times 64, so the four-channel kernel must return 848, 1056, 1264 and 1472. A kernel that exchanges channels 0 and 2 would return 1264 and 848 in those places and fail, while the present samples give 800 either way.

I make the row two pixels wide because one pixel cannot show how the output is laid out. The second output uses the same column with the pair (0, 16384), so it takes the second tap alone and must be 3200, 3840, 4480 and 5120. For three channels this shows that the second pixel starts at `out[3]`, since the intermediate row is packed by three even when the source pixels are four samples apart.

The two pixel steps give clearly different numbers from the same array. With step 4 the three-channel result is 848, 1056, 1264, 3200, 3840, 4480. With step 3 the second tap starts at the sample 4, so the result becomes 112, 896, 1104, 256, 3200, 3840. Leftover values cannot satisfy the checks as a whole: the step 4 call must change `out[3]` from 1472 to 3200, and the step 3 call must change all six samples.

The vertical kernel for three channels in a four-sample step needs its own example, because its count is in pixels while `vert8u` counts samples. The function pointer types are identical, so the compiler does not notice an exchange. I blend two rows that are packed by three with weight 4096 into a destination filled with 0xAA. The result must be 2, 4, 6, then an untouched 0xAA, then 8, 10, 12 and another untouched 0xAA. The kernel header states that the fourth sample of each pixel is not touched, so this is a promise I can hold the integer kernels to.

The 16-bit example gets the same treatment with larger numbers. Samples such as 60000, 50000 and 40000 have the top bit set, so a signed multiplication without a correction goes wrong in a particular channel and not just in a single-channel row. The first pixel gives 200, 2000, 20000 and 55000. Since 16-bit rows carry no fraction bits, these results are plain means without the factor of 64.

The float kernels need a different approach, because the builds do not all evaluate in the same precision. Comparing arbitrary random rows with the generic kernel would fail for legitimate reasons, and a tolerance would hide small mistakes. The way out is to choose inputs for which neither precision rounds. Samples are whole numbers below 256 and weights are multiples of 1/256, so each product or sum in the blend is a multiple of 1/256 no larger than 255 in magnitude. That fits in 16 bits, and single precision has 24.

With such inputs I can compute the expected value in the test itself and demand equality, and it does not matter whether a build forms a + (b - a) * w or weights both samples. For example, taps 10 and 20 with weight 0.25 give 12.5 in every evaluation. This also lets the generic build be checked like the others instead of serving as an unquestioned reference, so one test does the job of a worked example and a comparison.

To loop over the float builds I need a table beside `kIntKernels`. The headers declare float tables for SSE, SSE2, SSE3 and SSSE3, but for the generic build only the individual functions, so I fill that row from them in field order. SSE has float kernels of its own, so level 1 gets a row here although the integer table has none. The new test skips builds above the processor's level, as the integer tests do.

Widths run from 1 to 70, which covers rows shorter than a vector and many tails after whole vectors. I leave out width 0 for the float kernels, because the header's statement about empty counts belongs to the integer ones. The output is filled with -1 before each call. No expected value can be negative, so a sample that the kernel forgets to write is caught and not masked by an earlier result.

I am deliberately careful about one float detail. The header's statement that the fourth sample stays untouched stands with the integer kernel, not with the float one. It probably holds for both, but I would be asserting something that is not written down. The float check therefore covers only the three colour samples of each pixel at their four-sample spacing, and a comment in the test says so.

Alignment also matters, since vector kernels may use aligned loads and stores. The float rows go through `Aligned` with 16 spare floats, of which at most 7 are lost at the front, and the vertical integer rows are declared with `alignas(32)` and room beyond the six samples in use. Finally, the header comment has to follow: it speaks only of integer builds being skipped, and it should now say how the float tests divide the work. No existing check changes, and no kernel does either.

@@ -3,8 +3,10 @@
  * tests run hand-computed samples through the integer kernels of each build, and a third compares
  * the vector builds with the generic one on random rows. A horizontal kernel blends two source
  * samples per output with a weight pair summing to 16384, and a vertical kernel blends two such
- * rows with one weight for the second. Integer builds the processor cannot run are skipped. Float
- * kernels are tested apart, because double and single evaluation can give different results.
+ * rows with one weight for the second. Float kernels are tested apart, because double and single
+ * evaluation can give different results: one test shows that difference, and the other uses only
+ * samples and weights that neither precision has to round. Builds the processor cannot run are
+ * skipped, except in the float test that shows the difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     {sse2::kLinearIntKernels, "SSE2", 2},
     {sse3::kLinearIntKernels, "SSE3", 3},
     {ssse3::kLinearIntKernels, "SSSE3", 4},
+};
+
+// One build's float kernels, with the lowest level that can run them.
+struct FloatKernels : LinearFloatKernelTable {
+    const char* name;
+    uint32_t level;
+};
+
+// The generic build declares no float table, so its row lists the functions in field order. Level 1
+// has float kernels of its own.
+const FloatKernels kFloatKernels[] = {
+    {{generic::ResizeRowLinearHorz32fC4_Generic, generic::ResizeRowLinearHorz32fC3_Generic,
+      generic::ResizeRowLinearHorz32fC1_Generic, generic::ResizeRowLinearVert32f_Generic,
+      generic::ResizeRowLinearVert32fC3in4_Generic},
+     "Generic",
+     0},
+    {sse::kLinearFloatKernels, "SSE", 1},
+    {sse2::kLinearFloatKernels, "SSE2", 2},
+    {sse3::kLinearFloatKernels, "SSE3", 3},
+    {ssse3::kLinearFloatKernels, "SSSE3", 4},
 };
 
 template <class T>
@@ -71,6 +93,20 @@
             EXPECT_EQ(out[c], 800);
         k.horz8uC3(px, 1, 4, col0, w, out);
         EXPECT_EQ(out[2], 800);
+        // Equal channels hide a kernel that mixes them up, so here every sample differs. The first
+        // output is (3a + b) / 4 x 64, and the second takes its second tap alone.
+        const int32_t col00[2] = {0, 0};
+        const uint8_t mixed[8] = {1, 2, 3, 4, 50, 60, 70, 80};
+        w[2] = 0;
+        w[3] = 16384;
+        k.horz8uC4(mixed, 2, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 8),
+                  (std::vector<uint16_t>{848, 1056, 1264, 1472, 3200, 3840, 4480, 5120}));
+        k.horz8uC3(mixed, 2, 4, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{848, 1056, 1264, 3200, 3840, 4480}));
+        // Step 3 blends 1, 2, 3 with 4, 50, 60.
+        k.horz8uC3(mixed, 2, 3, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{112, 896, 1104, 256, 3200, 3840}));
         // Rounding on taps 0 and 1.
         const uint8_t r[2] = {0, 1};
         // The weighted sum here equals w1: 8192 / 256 is 32, 128 / 256 is a half and rounds up to
@@ -104,6 +140,13 @@
         EXPECT_EQ(d[0], 1);
         k.vert8u(d, 1, 5000, full, full);
         EXPECT_EQ(d[0], 255);
+        // Two pixels packed by three, 1 to 6 over 5 to 30 (x 64), go out four samples apart. The
+        // fourth sample of each pixel keeps its old value.
+        alignas(32) const uint16_t topC3[16] = {64, 128, 192, 256, 320, 384};
+        alignas(32) const uint16_t bottomC3[16] = {320, 640, 960, 1280, 1600, 1920};
+        std::vector<uint8_t> spaced(8, 0xAA);
+        k.vert8uC3in4(spaced.data(), 2, 4096, topC3, bottomC3);
+        EXPECT_EQ(spaced, (std::vector<uint8_t>{2, 4, 6, 0xAA, 8, 10, 12, 0xAA}));
         // Whole pass: rows (10, 20) and (30, 40), w1 = 4096, w = 8192.
         const uint8_t row0[2] = {10, 20}, row1[2] = {30, 40};
         w[0] = 12288;
@@ -153,6 +196,25 @@
         EXPECT_EQ(i1[0], 325);
         k.vert16u(d, 1, 8192, i0, i1);
         EXPECT_EQ(d[0], 225);
+        // Channels that differ, some above 32767. The first output still has the pair
+        // (12288, 4096), and the second takes its second tap alone.
+        const int32_t col00[2] = {0, 0};
+        const uint16_t mixed[8] = {100, 1000, 10000, 60000, 500, 5000, 50000, 40000};
+        w[2] = 0;
+        w[3] = 16384;
+        k.horz16uC4(mixed, 2, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 8),
+                  (std::vector<uint16_t>{200, 2000, 20000, 55000, 500, 5000, 50000, 40000}));
+        k.horz16uC3(mixed, 2, 4, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{200, 2000, 20000, 500, 5000, 50000}));
+        // Step 3 blends 100, 1000, 10000 with 60000, 500, 5000.
+        k.horz16uC3(mixed, 2, 3, col00, w, out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{15075, 875, 8750, 60000, 500, 5000}));
+        alignas(32) const uint16_t topC3[16] = {100, 1000, 10000, 200, 2000, 20000};
+        alignas(32) const uint16_t bottomC3[16] = {500, 5000, 50000, 600, 6000, 60000};
+        std::vector<uint16_t> spaced(8, 0xAAAA);
+        k.vert16uC3in4(spaced.data(), 2, 4096, topC3, bottomC3);
+        EXPECT_EQ(spaced, (std::vector<uint16_t>{200, 2000, 20000, 0xAAAA, 300, 3000, 30000, 0xAAAA}));
         const uint16_t big[1] = {65535};
         k.vert16u(d, 1, 16384, i0, big);
         EXPECT_EQ(d[0], 65535);
@@ -245,6 +307,63 @@
     }
 }
 
+TEST(ResizeKernels, FloatKernelsAreExactAtEveryLengthWhereNothingRounds)
+{
+    std::mt19937 rng(11);
+    const int32_t maxWidth = 70;
+    const size_t n = maxWidth * 4;
+    std::vector<float> src(maxWidth * 8 + 16), wStore(maxWidth + 16);
+    std::vector<float> outStore(n + 16), topStore(n + 16), botStore(n + 16);
+    float *w = Aligned(wStore), *out = Aligned(outStore), *top = Aligned(topStore), *bot = Aligned(botStore);
+    // With whole samples below 256 and weights in steps of 1/256, every product and sum of a blend
+    // fits in 16 bits, so single and double evaluation both give the exact result.
+    for (auto& v : src)
+        v = static_cast<float>(rng() % 256);
+    for (size_t i = 0; i < n; ++i) {
+        top[i] = static_cast<float>(rng() % 256);
+        bot[i] = static_cast<float>(rng() % 256);
+    }
+    std::vector<int32_t> cols(maxWidth);
+    for (int32_t i = 0; i < maxWidth; ++i) {
+        cols[i] = static_cast<int32_t>(rng() % maxWidth);
+        w[i] = static_cast<float>(rng() % 257) / 256.0f;
+    }
+    for (const FloatKernels& k : kFloatKernels) {
+        if (!LevelAvailable(k.level))
+            continue;
+        SCOPED_TRACE(k.name);
+        for (int32_t width = 1; width <= maxWidth; ++width) {
+            // No blend is negative, so a sample left at -1 was not written.
+            auto horizontal = [&](auto run, int32_t channels, int32_t step) {
+                std::vector<int32_t> index(cols);
+                for (int32_t& x : index)
+                    x *= step;
+                std::fill(out, out + n, -1.0f);
+                run(index.data());
+                for (int32_t i = 0; i < width * channels; ++i) {
+                    const float* tap = &src[index[i / channels] + i % channels];
+                    EXPECT_EQ(out[i], tap[0] + (tap[step] - tap[0]) * w[i / channels]) << width << " " << i;
+                }
+            };
+            horizontal([&](const int32_t* x) { k.horzC4(src.data(), width, x, w, out); }, 4, 4);
+            horizontal([&](const int32_t* x) { k.horzC3(src.data(), width, 3, x, w, out); }, 3, 3);
+            horizontal([&](const int32_t* x) { k.horzC3(src.data(), width, 4, x, w, out); }, 3, 4);
+            horizontal([&](const int32_t* x) { k.horzC1(src.data(), width, x, w, out); }, 1, 1);
+            const float rw = static_cast<float>(rng() % 257) / 256.0f;
+            auto blend = [&](int32_t i) { return top[i] + (bot[i] - top[i]) * rw; };
+            std::fill(out, out + n, -1.0f);
+            k.vert(out, width * 4, rw, top, bot);
+            for (int32_t i = 0; i < width * 4; ++i)
+                EXPECT_EQ(out[i], blend(i)) << width << " " << i;
+            // The rows are packed by three and the output is not. Its fourth samples are not checked.
+            std::fill(out, out + n, -1.0f);
+            k.vertC3in4(out, width, rw, top, bot);
+            for (int32_t i = 0; i < width * 3; ++i)
+                EXPECT_EQ(out[i / 3 * 4 + i % 3], blend(i)) << width << " " << i;
+        }
+    }
+}
+
 TEST(ResizeKernels, FloatEvaluationClasses)
 {
     const int32_t col0[1] = {0};
